The help recorder tests run the help probe from a folder with no recorder, and check that WinHelpA fails there. They do not check the opposite case: the same program in the same folder while a recorder is already waiting. They also never check that requests from two programs end up together in one log, in order. Please cover both situations, so that we know help requests from a separately started program are recorded too. A probe that hangs should also no longer stay running, or leave its temporary folder behind, when the test gives up on it.

The test for the missing recorder copies helpprobe.exe into a folder of its own, runs it there with `qvdesk.hlp>proc4 1 4242`, and expects exit code 0 and an empty log. It then runs the probe beside the recorder and expects exit code 1 and one logged request. Between those two runs, two things differ at once: the folder the probe runs from, and whether a recorder can be reached. The test therefore cannot tell which of the two decides the answer.

The missing case is a probe in the bare folder while a recorder is already waiting. I know from the program that `StartHelpRecorder` starts the recorder and returns once its help window exists, precisely so that WinHelpA finds it at once. A help window can be found from any program on the desktop, so the probe's folder should not matter once that window exists. That is worth pinning down, because a program under test may well run from a folder other than the recorder's.

The second gap is the log itself. The present probe check reads a log with one entry, made by one program. Nothing in it shows a request from the test program followed by one from another program, with both kept in order. A recorder that overwrote the log for a new client would still pass that check.

Adding these cases in the present style would mean copying the start of the probe again each time. Each run spells out a command line, a `PROCESS_INFORMATION`, a wait of 20000 ms, the reading of the exit code and two `CloseHandle` calls. I prefer one function, `RunProbe`, which takes the probe's path, the help file, the context number and an optional folder, and returns the exit code. The present runs and the new ones then differ only in their arguments.

The present code also has a weakness on its failure path. If the first probe does not end within 20000 ms, the `ASSERT_EQ` on the wait returns from the test immediately. The probe keeps running, its handles stay open, and the calls to `DeleteFileA` and `RemoveDirectoryA` are never reached. A leftover probe could still make its request later and disturb another test. With `RunProbe`, a timed-out probe is terminated, waited for, and its handles are closed before the function returns.

For a probe that does not start or does not end, `RunProbe` returns `kProbeLost`, which is 99, the same value the present code puts into `code` before it asks for the exit code. The tests expect exactly 0 or exactly 1, so 99 fails either comparison and the failure message shows it. The start and wait checks are folded into that comparison and are not weakened. I considered a class that owns the process and cleans up in its destructor, but every probe run here starts, waits and ends in one step, so a function is enough.

The order of cleanup needs care. The copied probe must now survive until its second run, so the deletion moves behind the waiting-recorder case. Between the copy and the deletion I use `EXPECT` and not `ASSERT`, including for `StartHelpRecorder`, so that a failed check there does not skip the deletion. The wait after `TerminateProcess` is there because Windows can refuse to delete an executable that is still in use.

With concrete values, the bare folder and context 4242 give 0 and an empty log today, and that stays so. Under the new lines the recorder is then started, and the identical probe run gives 1 and a log holding `qvdesk.hlp`, `proc4`, `HELP_CONTEXT` and `4242`. After that, the probe beside the recorder again gives 1. Because the log already holds the first successful request, the last check now expects two equal entries where it expected one.

The shared-log case uses different requests, so that their order is visible. The test program asks for `HELP_CONTENTS` of `qvdesk.hlp`, and the probe then asks for context 10030 of `pbhelp.hlp`. The expected log has the contents request with data `0` first and the context request with data `10030` second. If the entries were swapped, or the first one were lost, the comparison would fail.

A recorder ends after one request: the neighbouring test finds no help window once WinHelpA has returned. So the shared-log test calls `StartHelpRecorder` before each of its two requests. Waiting for the window first also avoids a race, because Wine's WinHelpA looks for the window right after starting a viewer and can be too early. The last run, beside the recorder, deliberately keeps starting its own recorder as it does today, since that path needs its check as well.

I keep `RunProbe` to `HELP_CONTEXT`, which is the command the probe is already given as `1`. Letting it take any command would be easy, but how the probe reads its arguments for other commands would still have to be checked, and neither gap needs it. The function builds the number from the `HELP_CONTEXT` constant, so the command line stays `1 4242` for the present request. One small difference is that the run beside the recorder now passes the probe's path as the application too, where it used to pass `nullptr`. Both name the same file.

The comment at the top of the file says that without the recorder beside the test, WinHelpA fails. Once a test shows a waiting recorder answering a program from a bare folder, that sentence is too broad, so it has to name both conditions. The comment above the bare folder's run remains correct, because there is still no recorder beside the probe; the new case only has one waiting elsewhere.

@@ -1,5 +1,6 @@
 // The help recorder: WinHelpA reaches the "winhlp32.exe" beside the test and
-// each request lands in the log; without it, WinHelpA fails.
+// each request lands in the log, whichever program makes it; with neither that
+// file nor a recorder already waiting, WinHelpA fails.
 #include <gtest/gtest.h>
 
 #include <winhelp/helplog.h>
@@ -26,6 +27,33 @@
     GetModuleFileNameA(nullptr, path, sizeof path);
     std::string folder(path);
     return folder.substr(0, folder.find_last_of('\\') + 1);
+}
+
+// RunProbe's answer for a probe that did not start or did not end in time.
+constexpr DWORD kProbeLost = 99;
+
+// Runs the help probe at `probe` in `folder` (nullptr: the current one), asking
+// for topic `context` of `file`. Its exit code is WinHelpA's answer, 0 or 1.
+DWORD RunProbe(const std::string& probe, const std::string& file, DWORD context, const char* folder = nullptr)
+{
+    std::string cmd = "\"" + probe + "\" " + file;
+    cmd += " " + std::to_string(HELP_CONTEXT) + " " + std::to_string(context);
+    STARTUPINFOA si = {};
+    si.cb = sizeof si;
+    PROCESS_INFORMATION pi = {};
+    if (!qvtest::StartProcess("the help probe", probe.c_str(), &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, folder,
+                              &si, &pi))
+        return kProbeLost;
+    DWORD code = kProbeLost;
+    if (WaitForSingleObject(pi.hProcess, 20000) == WAIT_OBJECT_0) {
+        GetExitCodeProcess(pi.hProcess, &code);
+    } else {
+        TerminateProcess(pi.hProcess, kProbeLost);
+        WaitForSingleObject(pi.hProcess, 10000);
+    }
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+    return code;
 }
 
 // Points QV_HELP_LOG at a fresh log for the length of a test.
@@ -86,6 +114,17 @@
     EXPECT_EQ(log.Read().size(), 1u);
 }
 
+TEST(WinHelpRecorderTest, AnotherProgramSharesTheLog)
+{
+    HelpLog log("qv_help_shared.log");
+    ASSERT_TRUE(qvtest::StartHelpRecorder());
+    ASSERT_TRUE(WinHelpA(nullptr, "qvdesk.hlp", HELP_CONTENTS, 0));
+    ASSERT_TRUE(qvtest::StartHelpRecorder());
+    EXPECT_EQ(RunProbe(ExeFolder() + "helpprobe.exe", "pbhelp.hlp", 10030), 1u);
+    EXPECT_EQ(log.Read(), (std::vector<HelpRequest>{{"qvdesk.hlp", "", "HELP_CONTENTS", "0"},
+                                                    {"pbhelp.hlp", "", "HELP_CONTEXT", "10030"}}));
+}
+
 TEST(WinHelpRecorderTest, ForeignCopyDataIsRefused)
 {
     // A window of the help class that is not the recorder would answer
@@ -147,32 +186,22 @@
     CreateDirectoryA(folder.c_str(), nullptr);
     std::string probe = folder + "\\helpprobe.exe";
     ASSERT_TRUE(CopyFileA((ExeFolder() + "helpprobe.exe").c_str(), probe.c_str(), FALSE));
-    std::string cmd = "\"" + probe + "\" qvdesk.hlp>proc4 1 4242";
-    STARTUPINFOA si = {};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi = {};
-    ASSERT_TRUE(qvtest::StartProcess("the help probe", probe.c_str(), &cmd[0], nullptr, nullptr, FALSE, 0, nullptr,
-                                     folder.c_str(), &si, &pi));
-    ASSERT_EQ(WaitForSingleObject(pi.hProcess, 20000), WAIT_OBJECT_0);
-    DWORD code = 99;
-    GetExitCodeProcess(pi.hProcess, &code);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    EXPECT_EQ(RunProbe(probe, "qvdesk.hlp>proc4", 4242, folder.c_str()), 0u)
+        << "WinHelpA answered TRUE without a recorder";
+    EXPECT_TRUE(log.Read().empty());
+
+    // A recorder that already waits answers the same probe in the same folder.
+    // (No ASSERT here: the folder is still to be deleted.)
+    const HelpRequest request = {"qvdesk.hlp", "proc4", "HELP_CONTEXT", "4242"};
+    EXPECT_TRUE(qvtest::StartHelpRecorder());
+    EXPECT_EQ(RunProbe(probe, "qvdesk.hlp>proc4", 4242, folder.c_str()), 1u);
+    EXPECT_EQ(log.Read(), (std::vector<HelpRequest>{request}));
     DeleteFileA(probe.c_str());
     RemoveDirectoryA(folder.c_str());
-    EXPECT_EQ(code, 0u) << "WinHelpA answered TRUE without a recorder";
-    EXPECT_TRUE(log.Read().empty());
 
     // The same probe beside the recorder succeeds.
-    std::string cmd2 = "\"" + ExeFolder() + "helpprobe.exe\" qvdesk.hlp>proc4 1 4242";
-    ASSERT_TRUE(qvtest::StartProcess("the help probe", nullptr, &cmd2[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                                     &si, &pi));
-    ASSERT_EQ(WaitForSingleObject(pi.hProcess, 20000), WAIT_OBJECT_0);
-    GetExitCodeProcess(pi.hProcess, &code);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-    EXPECT_EQ(code, 1u);
-    EXPECT_EQ(log.Read(), (std::vector<HelpRequest>{{"qvdesk.hlp", "proc4", "HELP_CONTEXT", "4242"}}));
+    EXPECT_EQ(RunProbe(ExeFolder() + "helpprobe.exe", "qvdesk.hlp>proc4", 4242), 1u);
+    EXPECT_EQ(log.Read(), (std::vector<HelpRequest>{request, request}));
 }
 
 }  // namespace
